The Ctrl selection test spells out the one-second wait, the button press and the release for every click, and explains the wait at just one of those places. A click added without the wait could turn into a double click unnoticed. The test should state the click and its spacing rule once, so that its steps read as plain clicks and a drag, with the same checks.

The test drives the selection through `mouse`, which sends one message at a hex. Every press of the button is preceded by `test.AdvanceTime(1000)`, because two presses closer together than Windows' default double-click time of 500 ms could count as a double click. That rule holds for all four presses: the plain click on `places[0]`, the Ctrl click on `places[1]`, the start of the drag at `places[2]` and the plain click near the end. Yet it is written out by hand each time and explained only before the second one. Three of the four presses are also followed at once by a release on the same hex, so the same three statements appear three times.

I put the rule where it belongs, in the press itself. A `press` lambda advances the clock and sends `WM_LBUTTONDOWN`, and a `click` lambda is a `press` followed by `WM_LBUTTONUP` at the same place. A single `click` lambda would not be enough, since the drag needs the wait and the press but releases on another hex, after a move. Putting the wait into `mouse` would be wrong, because it would also put a second before the move and the release. I keep the lambdas local to the test: they build on `mouse`, which is local too, and the fixture is shared with other tests that need not change for this.

For `places[1]` with Ctrl held, the present lines advance 1000 ms, send the Ctrl key down, then press and release. With `click(places[1])` after the key, Ctrl goes down first, then the 1000 ms pass, then come the press and the release. The gap between the two presses is still 1000 ms, and Ctrl is still down for the whole second click. For the drag, `press(places[2])` gives exactly what stands there now: 1000 ms, then `WM_LBUTTONDOWN` at `places[2]`, followed by the unchanged move and release at `places[3]`.

The earlier Ctrl key is the one difference in the order of input, so I considered whether it matters. The first click has already been sent in full, press and release, before the key goes down, so the first click is still a plain one in the order of messages. The present lines also already let a second pass with Ctrl held, between the Ctrl click and the drag, so waiting in that state is nothing new for the test. The comment about Ctrl going down after the first click stays true, while the one about the second between presses moves to `press` and is worded for every press.

No new case is needed, because the behaviour under test is the same. The existing expectations pin down the result: the closing one still requires `selectedHexes` to hold just `hexAt(2, 3)` after the last plain click, which would fail if that click were sent to the wrong hex or added to a selection that was still there.

@@ -73,19 +73,23 @@
         platform::SendMouseInput(message, Centre(*child, place.first, place.second),
                                  message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
     };
-    test.AdvanceTime(1000);
-    mouse(WM_LBUTTONDOWN, places[0]);
-    mouse(WM_LBUTTONUP, places[0]);
-    // A second between presses is longer than Windows' default double-click time of 500 ms, so
-    // they count as separate clicks.
-    test.AdvanceTime(1000);
+    // The second before each press is longer than Windows' default double-click time of 500 ms, so
+    // no two presses count as a double click.
+    const auto press = [&](std::pair<int, int> place) {
+        test.AdvanceTime(1000);
+        mouse(WM_LBUTTONDOWN, place);
+    };
+    const auto click = [&](std::pair<int, int> place) {
+        press(place);
+        mouse(WM_LBUTTONUP, place);
+    };
+    click(places[0]);
     // Ctrl goes down only after the first, plain click, and as a key: the mouse messages carry no
     // MK_CONTROL.
     platform::SendKeyInput(VK_CONTROL, true);
-    mouse(WM_LBUTTONDOWN, places[1]);
-    mouse(WM_LBUTTONUP, places[1]);
-    test.AdvanceTime(1000);
-    mouse(WM_LBUTTONDOWN, places[2]);
+    click(places[1]);
+    // The drag: pressed on one hex, released on the next.
+    press(places[2]);
     mouse(WM_MOUSEMOVE, places[3]);
     mouse(WM_LBUTTONUP, places[3]);
     platform::SendKeyInput(VK_CONTROL, false);
@@ -114,9 +118,7 @@
     SendMessage(Frame().m_hWnd, WM_COMMAND, CVxeditDoc::ID_REMOVE_UNITS, 0);
     for (int16_t hex : expected) EXPECT_EQ(nullptr, scenario.GetUnitAt(hex, true)) << hex;
     // A plain click starts the selection afresh.
-    test.AdvanceTime(1000);
-    mouse(WM_LBUTTONDOWN, places[1]);
-    mouse(WM_LBUTTONUP, places[1]);
+    click(places[1]);
     test.DispatchPending();
     EXPECT_EQ((std::vector<int16_t>{hexAt(2, 3)}), scenario.selectedHexes);
 }
